RedrawWindow does not fully follow its child flags. When a caller names a window and asks for RDW_ALLCHILDREN together with RDW_UPDATENOW, the child windows are marked but only the named window is painted during the call, so a parent can show new content beside stale controls. And when the handle is null or the desktop, RDW_NOCHILDREN has no effect: the children of the top-level windows are marked anyway. We want the first call to paint the visible descendants that need painting before it returns, parents first, and the second to mark just the top-level windows. Calls without these flag combinations should behave as they do today.

RedrawWindow reduces its child flags to a single boolean, `children`, which is true when RDW_ALLCHILDREN is set. That boolean controls how far marking reaches, but the immediate painting at the end of the function never consults it. With RDW_UPDATENOW and a named window, the function calls `UpdateWindow(hWnd)` and returns TRUE, and the comment there says outright that the children are not updated.

The result is a half-finished request. Take a visible window with two visible children and flags 0x0181, which is RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. Today all three windows are marked, one WM_PAINT is sent to the parent, and both children still need painting when the call returns. They have to wait until their thread's message queue gets round to them. With the new code the same call paints the parent and then each child, assuming the procedures validate as usual, and no mark is left on the three.

The second problem comes from the same boolean. RDW_NOCHILDREN is never read, so "leave the children out" and "no preference" both become false. For a named window that makes no difference, because false already means the window alone. For null or the desktop, `MarkPaint` overwrites `withChildren` with true regardless of what was passed. With one top-level window that has two children, flags 0x0041 on a null handle mark three windows today, although the caller explicitly asked for the children to be left out.

Two values cannot express three requests, so I want a small enum in place of the boolean. `Children::Include` and `Children::Exclude` stand for the two explicit flags, and `Children::ByHandle` stands for having neither. `MarkPaint` then starts from "include only if asked", and for the desktop it switches to "include unless told not to". In the 0x0041 example that gives one marked window instead of three, while flags 0x0001 on a null handle still mark all three.

The alternative would be to drop the desktop's habit of including children and rely on RDW_ALLCHILDREN alone. That is simpler, but it would change every null call that gives no child flag. InvalidateRect is one of them: it takes no flags at all, and the desktop background code calls it with a null window. InvalidateRect and ValidateRect therefore pass `Children::ByHandle`, which marks a named window alone and the desktop with its children, exactly as their false argument does now.

Both child flags can arrive together, for example 0x00C1 with RDW_INVALIDATE. Today the children are included in that case, because only RDW_ALLCHILDREN is tested. I keep that result by testing RDW_ALLCHILDREN first in the helper that turns flags into the enum. The application also calls RedrawWindow with a null window while it is being created; as long as that call does not pass RDW_NOCHILDREN on its own, which still has to be checked, its marking stays the same.

For the immediate painting, I keep the existing `UpdateWindow(hWnd)` call as the first step and add a separate pass over the descendants. Keeping the first step untouched means an unknown handle passed with RDW_UPDATENOW alone is still handled by UpdateWindow as before. The second pass looks the window up and does nothing if it is not in the table, so such a handle never reaches `Subtree`. That lookup also covers a window whose own procedure destroys it while painting.

The order comes from `Subtree`, which returns the window first and then its descendants, parents before their children. That suits painting, since a parent that fills its background should do so before its controls draw over it. The list includes the window itself, so the pass skips `hWnd`. Without that check, a procedure that handles WM_PAINT without validating would get the message twice from one call.

Locking needs care, because window procedures must not run while the table is locked. A paint procedure normally validates its window, which takes the same mutex through `MarkPaint`, so sending under the lock would deadlock. The pass therefore copies the handles inside a short block, leaves it so that the lock is released, and only then starts sending. Reading the list after the parent has painted also means that children the parent creates while painting are considered.

The copied list can go stale, since one child's procedure may destroy a sibling. I check `NeedsPaint` for each handle just before updating it, and that returns false for a window that is no longer in the table. Handles are not reused in this layer, so an old value cannot name a different window. The check also avoids calling UpdateWindow on a dead handle, which would probably leave ERROR_INVALID_WINDOW_HANDLE behind after a call that returns TRUE. Hidden descendants should keep their mark, because UpdateWindow makes the visibility decision for them as it does for any window.

I leave null and the desktop out of immediate painting, as the present condition does. Those handles cover every top-level window of the process, possibly on several threads, and SendMessageA waits for a window that belongs to another thread. Painting all of them inside one call is a much larger promise than finishing one window. The same waiting can occur for a child created by another thread, but there the caller has named the window and asked for its children explicitly.

Tests should count WM_PAINT messages per window. For a visible parent with a child and a grandchild, 0x0181 should produce one paint each, in that order, and GetUpdateRect should then return FALSE for all three. The same call without RDW_ALLCHILDREN should paint the parent alone. A child whose procedure destroys its sibling should not disturb the rest of the pass, and a hidden child should still report that it needs painting. For marking, a null handle with 0x0041 should leave a validated child clean, while 0x0001 and 0x00C1 should both mark it.

@@ -2,7 +2,8 @@
  * Tracks which windows need painting and sends WM_PAINT on demand. The state is one flag per
  * window in the window table, so rectangles passed by callers are ignored and a window is marked
  * as a whole. Invalidating sets the flag, validating clears it, and UpdateWindow sends the message
- * while it is set.
+ * while it is set. RedrawWindow can mark and paint the descendants of a window along with it, as
+ * its child flags say.
  */
 #include "Platform/Windows/Messages.h"
 #include "Platform/Windows/Window.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
+// Whether a call reaches the children of the windows it names. ByHandle is for callers that do not
+// say: a window is then taken alone, the desktop with all children.
+enum class Children { ByHandle, Exclude, Include };
+
+// What the flags of RedrawWindow ask for. RDW_ALLCHILDREN wins when both child flags are given.
+Children ChildrenFromFlags(UINT flags)
+{
+    if (flags & RDW_ALLCHILDREN)
+        return Children::Include;
+    return (flags & RDW_NOCHILDREN) ? Children::Exclude : Children::ByHandle;
+}
+
 // Marks windows as needing painting or not; the desktop stands for every
 // top-level window of the process.
-bool MarkPaint(HWND hWnd, bool needsPaint, bool withChildren)
+bool MarkPaint(HWND hWnd, bool needsPaint, Children children)
 {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
     std::vector<uintptr_t> targets;
-    // A null handle means the same as the desktop, and both include the children whatever the
-    // caller asked for.
+    bool withChildren = children == Children::Include;
+    // A null handle means the same as the desktop, and both include the children unless the caller
+    // leaves them out.
     if (!hWnd || hWnd == DesktopWindowHandle()) {
         targets = table.topLevel;
-        withChildren = true;
+        withChildren = children != Children::Exclude;
     } else if (table.Find(hWnd)) {
         targets.push_back(FromHwnd(hWnd));
     } else {
@@ -46,11 +60,32 @@
     return window && window->needsPaint;
 }
 
+// Updates the descendants of a window that need painting, parents before their children. The
+// window itself is left to the caller.
+void PaintDescendants(HWND hWnd)
+{
+    std::vector<uintptr_t> windows;
+    {
+        WindowTable& table = WindowTable::Instance();
+        std::lock_guard lock(table.mutex);
+        // The window may be unknown, or destroyed by its own procedure while it was painted.
+        if (table.Find(hWnd))
+            windows = table.Subtree(FromHwnd(hWnd));
+    }
+    // No lock is held while the procedures run, so one of them may destroy windows of the list.
+    // Handles are never reused, and a window that is gone no longer needs painting.
+    for (uintptr_t handle : windows) {
+        const HWND window = ToHwnd(handle);
+        if (window != hWnd && NeedsPaint(window))
+            UpdateWindow(window);
+    }
+}
+
 } // namespace
 
 BOOL RedrawWindow(HWND hWnd, const RECT*, void*, UINT flags)
 {
-    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    const Children children = ChildrenFromFlags(flags);
     bool known = true;
     // Invalidation wins when both kinds of flag are given. With neither, nothing is looked up and
     // the handle counts as known.
@@ -62,16 +97,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Updates the named window itself, not its children. The desktop and null stand for many
-    // windows and are not painted at once.
-    if ((flags & RDW_UPDATENOW) && hWnd && hWnd != DesktopWindowHandle())
+    // Updates the named window and then, with RDW_ALLCHILDREN, its descendants. The desktop and
+    // null stand for many windows and are not painted at once.
+    if ((flags & RDW_UPDATENOW) && hWnd && hWnd != DesktopWindowHandle()) {
         UpdateWindow(hWnd);
+        if (children == Children::Include)
+            PaintDescendants(hWnd);
+    }
     return TRUE;
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL)
 {
-    if (!MarkPaint(hWnd, true, false)) {
+    if (!MarkPaint(hWnd, true, Children::ByHandle)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -80,7 +118,7 @@
 
 BOOL ValidateRect(HWND hWnd, const RECT*)
 {
-    if (!MarkPaint(hWnd, false, false)) {
+    if (!MarkPaint(hWnd, false, Children::ByHandle)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
